When a read of the song length database fails partway through and still delivers some bytes, scan_database ignores the failure and keeps reading. The file position is unreliable by then, so a line can be joined from pieces that do not belong together and give a wrong length. If later reads succeed, the failure surfaces only at the end, when errno may no longer describe it.

The scan should stop at the read that fails and return LENGTH_READ_ERROR with that read's errno. A visitor that finishes on a complete line already delivered should still get LENGTH_FOUND.

The loop in scan_database calls std::fread for one chunk and looks at std::ferror only when the returned count n is 0. But fread can fail after it has already stored some bytes. It then returns a short but non-zero count and sets the stream's error indicator. In that case the present code skips the whole n == 0 branch, processes the bytes as an ordinary chunk, and calls fread again as if nothing had happened.

That second call is the root of the problem. The C standard says that the file position indicator of a stream is indeterminate after a read error, so the next bytes need not follow on from the previous ones. The scanner keeps an unfinished line in carry and completes it with whatever the next read brings. A successful read after a failed one can therefore complete that line with text from elsewhere in the file, and the result may still look like a well-formed database line.

A failure that clears up by itself has a second effect. A later successful fread does not reset the error indicator, so the loop runs on to the end of the file, gets n == 0, finds std::ferror still true and returns LENGTH_READ_ERROR. The header promises that errno tells why, but by then other reads and many visitor calls have happened since the failure. One visitor, in collection/plan.cpp, fills a table and so probably allocates memory, which is allowed to change errno. The message a user sees could name an unrelated cause.

As an example, suppose a read fails with EIO after delivering a chunk that ends in a key followed by =1:3, and the next read succeeds further on in the file, starting with 0 and a newline. Today carry holds the fragment, the next chunk completes it, and the visitor is handed a line ending in =1:30 that may exist nowhere in the file. With the new behaviour the fragment is never completed: the scan returns LENGTH_READ_ERROR with errno set to EIO.

Now suppose that the same short chunk also contains, before the fragment, a complete line on which the visitor returns true. Those bytes arrived before the failure and are sound, so I want that result kept. Today this gives LENGTH_FOUND, because done ends the loop, and it has to stay that way. For this reason I check for the failure after the chunk has been processed, next to the MAX_DATABASE_BYTES check, which already waits for the same reason. Returning straight after fread would be simpler, but it would throw away a valid answer.

The failure and its errno have to be captured immediately after fread, before any visitor runs, and carried to the bottom of the loop. I put this into a small helper, read_chunk, which returns the byte count, a failed flag and the saved error together. The loop then has two clearly different cases at the top: no bytes and no failure means the end of the file, and everything else is processed as a chunk. A failed read without any bytes simply skips the inner loop and reaches the same error return, so there is one exit for read errors instead of two.

The helper treats a read as failed only when it is shorter than the chunk and std::ferror is set. The size condition matters because the indicator is sticky. If a caller passes a stream whose indicator is already set from earlier, full chunks are still scanned as they are today, instead of the scan being abandoned after the first one. Such a stream still ends in LENGTH_READ_ERROR when no line satisfies the visitor, which is also today's result.

I considered calling clearerr and retrying, which might seem attractive for a read interrupted by a signal. I decide against it because the position is no more reliable after EINTR than after EIO as far as the standard is concerned, and a retry loop would need its own limit. The consequence is that a scan which today happens to recover and find its line in a later read now reports the error instead. I accept that, because a wrong length is worse than a reported failure.

Two details need care. The last line without a newline is visited only in the branch for a true end of file, so a fragment left by a failed read must not get there; returning from the bottom of the loop ensures this. Also, if a failed read happens to bring total up to MAX_DATABASE_BYTES, the read error should take precedence over LENGTH_TOO_LARGE, since the failure is what actually stopped the scan.

Tests should use a stream that delivers some bytes, fails once with a known errno, and then delivers more. They should pin down that nothing after the failure reaches the visitor, that the unfinished fragment is not visited, and that errno is the known value even when the visitor overwrites it. A further case should put the wanted line complete before the failure and expect LENGTH_FOUND. A stream that fails without delivering anything should still give LENGTH_READ_ERROR.

@@ -3,11 +3,14 @@
  * A scanner reads the file in fixed chunks, joins lines that straddle two chunks and hands each
  * trimmed line of the database section to a visitor. The lookup's visitor matches the key, parses
  * the lengths after the "=" and ends the scan at the first line that is valid for the tune.
+ * The first read that fails ends the scan too, once the complete lines it still brought have been
+ * looked at: what a later read returns need not follow on from them.
  * Lengths are built in whole milliseconds and turned into seconds at the end. The line readers
  * hold no state between calls, so they also work on lines from elsewhere.
  */
 #include "runner/songlengths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -162,6 +165,33 @@
     return true;
 }
 
+namespace {
+
+// The outcome of reading one chunk. A failed read can still have brought some bytes.
+struct ChunkRead {
+    std::size_t size = 0;
+    bool failed = false;
+    int error = 0;  // the errno of a failed read
+};
+
+// Fills `chunk` from its start as far as the file allows. Size 0 without a failure is the end of
+// the file.
+ChunkRead read_chunk(std::FILE* file, std::vector<char>& chunk) {
+    ChunkRead result;
+    result.size = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Saved before anything else runs, as later calls may change errno.
+    const int error = errno;
+    // The error indicator stays set once it is, so it says nothing about a read that filled the
+    // whole chunk.
+    if (result.size < chunk.size() && std::ferror(file)) {
+        result.failed = true;
+        result.error = error;
+    }
+    return result;
+}
+
+}  // namespace
+
 LengthLookup scan_database(std::FILE* file, const std::function<bool(std::string_view)>& visit_line) {
     bool in_database = true;  // a file without section headers is read as one database
     // Returns true when the visitor is done.
@@ -182,17 +212,16 @@
     uint64_t total = 0;
     bool done = false;
     while (!done) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-        if (n == 0) {
-            if (std::ferror(file)) return LENGTH_READ_ERROR;
+        const ChunkRead got = read_chunk(file, chunk);
+        if (got.size == 0 && !got.failed) {
             // A last line without a newline is still visited. The result isn't needed, as the scan
             // ends here either way.
             if (!carry.empty()) visit(carry);
             break;
         }
-        total += n;
+        total += got.size;
         const char* p = chunk.data();
-        const char* const end = p + n;
+        const char* const end = p + got.size;
         while (!done && p < end) {
             const auto* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             const char* const line_end = newline != nullptr ? newline : end;
@@ -220,7 +249,15 @@
             }
             p = newline + 1;
         }
-        // Tested after the whole chunk is processed, so a match in the last chunk still counts.
+        // Both are tested after the whole chunk is processed, so a match in the last chunk still
+        // counts.
+        if (!done && got.failed) {
+            // The file position is indeterminate after a failed read, so reading on could complete
+            // the line in `carry` with bytes from elsewhere. That line is dropped unvisited, as it
+            // may be cut off in the middle of a length.
+            errno = got.error;  // the visitor may have changed it since the read
+            return LENGTH_READ_ERROR;
+        }
         if (!done && total >= MAX_DATABASE_BYTES) return LENGTH_TOO_LARGE;
     }
     return LENGTH_FOUND;
